On builds with SSE2, NOSPACER and NOSPACEL examine 16 bytes at a time, but FREVERSE and REVERSE still move only four at a time, so a 255-character string takes dozens of steps. Trimming also drops back to words and single bytes for whatever is left after its 16-byte steps, even when the string is long enough to avoid that.

Reversal should use 16-byte steps where SSE2 is available, and trimming a string of 16 characters or more should stay in them to the end. Builds without SSE2 should keep working in words. Every result must remain exactly the same.

The two families of routines here are uneven. The trimming scans already have an SSE2 path through `sse_blanks`, which classifies 16 bytes at once. `FREVERSE` and `REVERSE` have no such path: both go through `reversed_word`, which handles four bytes, whatever the target offers. The benchmarks run `FREVERSE` on a 255-character string, which is exactly where this shows.

For 255 characters, the present `FREVERSE` does 63 word steps, which cover 252 bytes, and then copies three bytes singly. `REVERSE` swaps a word from each end while at least eight bytes remain. That gives 31 iterations for 248 bytes, and the last seven bytes take three calls of `EXCHANGECHAR`. Neither is wrong, but on a machine with 16-byte registers most of those steps are unnecessary.

The trimming scans have a smaller version of the same problem at their tail. After the 16-byte loop, up to 15 bytes remain, and these go through the word loop and then the byte loop. A string of 31 blanks takes one block, three words and three single bytes, although two blocks could cover all of it if they were allowed to overlap.

Overlap is the idea I want to use throughout. Looking at a byte twice is harmless in a scan, provided the count is taken from the right origin. In `leading_blanks`, once every byte before some point is known to be blank, I can place one last block so that it ends at the last byte of the string. The bytes it shares with earlier blocks are blanks, so its own count of leading blanks runs through them, and adding the block's start position gives the total. The trailing scan is the mirror image, with its last block placed at the start of the string.

A concrete case for `NOSPACER` is an "A" followed by 19 blanks, 20 characters in all. Today the block covering the last 16 bytes is all blank, the word at the start is not, and the byte loop then steps over three more blanks, which gives 19. With the overlapping block, the first step again finds 16 blanks. The final block starts at byte 0 and sees 15 blanks at its end; added to the offset of 4, that is 19 again, so the same "A" comes back.

Reversal can use the same trick if both ends are loaded before either is stored. Take 20 characters: the first block holds bytes 0 to 15 and the last holds bytes 4 to 19. The reversed last block goes to positions 0 to 15 and the reversed first block to positions 4 to 19. The two stores overlap in positions 4 to 15, but they write identical values there, because both are the same reversal of the same loaded text. One iteration replaces the five word steps that `FREVERSE` takes now.

This also lets `FREVERSE` and `REVERSE` share one routine. If it reads from a source, writes to a destination and keeps two offsets that move inwards, it works equally well when the destination is a separate string and when it is the source itself. `FREVERSE` builds its result in its own `out`, and `REVERSE` passes the same pointer twice. The condition to state in a comment is that the two ranges are either identical or disjoint, since a partial overlap would break it.

SSE2 has no general byte shuffle; that arrives with SSSE3. I do not want to raise the requirement or add a run-time check for one routine, so the 16-byte reversal has to be built from SSE2 operations. Shifting each 16-bit lane by eight both ways and combining the results swaps the bytes within the lanes. Reversing the four lanes in each half and then exchanging the halves completes it. That is a handful of register instructions per block.

I considered simply adding an SSE2 loop in front of each existing loop, as the trimming code does now. That would leave four functions, each with its own conditional block and its own tail arithmetic, and the index arithmetic is where mistakes creep in. Instead I describe a step as a small type with its size, load, store, reversal and blank counts, one for 16 bytes and one for a word. The loops are then written once as templates. The types hold no state and have only static functions, so they add no global constructors.

The word step keeps `blank_bytes` as its quick test for four blanks. When the word is mixed, I count with `is_blank` instead of taking a bit position from the mask, because the position of a byte inside the loaded word depends on byte order. The loop needs no bound of its own, since at least one of the four bytes is known not to be a blank. For the 16-byte mask, bit 0 always corresponds to the first byte, so bit scans are safe there. Setting one extra bit just past the 16 makes an all-blank block yield 16 without a branch and avoids a scan of zero.

The length boundaries need care. A stepped scan subtracts the step size from the length, so it may only be called when the string is at least one step long, and the callers check that before choosing a step. With exactly 16 characters the loop body does not run and the final block is the whole string. Strings of 4 to 15 characters use word steps even with SSE2, and shorter ones, including the empty string, go straight to the byte loop.

Reversal handles a short middle differently. After the 16-byte steps the offsets have either met or crossed, or fewer than 16 bytes remain between them. For 255 characters the block loop runs eight times and ends with the low offset at 128 and the high one at 127, so nothing is left. For 40 characters one block pair leaves eight bytes, which one word pair completes. The offsets are unsigned, but neither can wrap, because each pass requires a full step between them before moving. The byte loop must also write a lone middle character, since a separate destination has not received it yet.

Callers should notice nothing in the results. The signatures stay, space and tab remain the only blanks, and the loads and stores stay within the characters counted by the length. `REVERSE` stops calling `EXCHANGECHAR`, which itself is unaffected. Without SSE2 the word path remains and uses the same overlapping finish.

Tests should compare every length from 0 to 255 with a plain byte-by-byte model. For reversal, distinct characters by position would expose a misplaced block, and the in-place and copying forms should agree. For trimming, each length should be combined with each number of blanks at either end, mixing spaces and tabs and including the all-blank string. Lengths 3, 4, 15, 16, 17, 31, 32 and 255 matter most, because the choice of step or the amount of overlap changes around them.

@@ -18,12 +18,32 @@
 namespace {
 
 #if defined(__SSE2__)
-// One bit for each of 16 bytes that is a blank.
-inline unsigned sse_blanks(const uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))));
-}
+// A step of 16 bytes.
+struct BlockStep {
+  static constexpr unsigned kBytes = 16;
+  static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The bytes of each pair, the pairs of each half, then the halves.
+  static __m128i reversed(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+  // One bit for each byte that is not a blank, the first byte lowest.
+  static unsigned others(const uint8_t* p) {
+    const __m128i v = load(p);
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
+  }
+  // Blanks at either end of the 16; the extra bit stops the scan at 16.
+  static unsigned blanks_at_start(const uint8_t* p) {
+    return static_cast<unsigned>(__builtin_ctz(others(p) | 0x10000u));
+  }
+  static unsigned blanks_at_end(const uint8_t* p) {
+    return static_cast<unsigned>(__builtin_clz((others(p) << 16) | 0x8000u));
+  }
+};
 #endif
 
 // Blank bytes among the four of a word: 80h at each.
@@ -32,36 +52,74 @@
   return zero(w ^ 0x20202020u) | zero(w ^ 0x09090909u);
 }
 
-// Blanks at the start of s[0..n): 16 bytes a step with SSE2, a word at a
-// time without, then byte by byte.
+// A step of four bytes, with the same operations.
+struct WordStep {
+  static constexpr unsigned kBytes = 4;
+  static uint32_t load(const uint8_t* p) {
+    uint32_t w;
+    __builtin_memcpy(&w, p, 4);
+    return w;
+  }
+  static void store(uint8_t* p, uint32_t w) { __builtin_memcpy(p, &w, 4); }
+  // In shifts a 386 has.
+  static uint32_t reversed(uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+  }
+  static bool all_blank(const uint8_t* p) { return blank_bytes(load(p)) == 0x80808080u; }
+  static unsigned blanks_at_start(const uint8_t* p) {
+    if (all_blank(p)) return kBytes;
+    unsigned i = 0;
+    while (is_blank(p[i])) ++i;
+    return i;
+  }
+  static unsigned blanks_at_end(const uint8_t* p) {
+    if (all_blank(p)) return kBytes;
+    unsigned i = 0;
+    while (is_blank(p[kBytes - 1 - i])) ++i;
+    return i;
+  }
+};
+
+// Blanks at the start of s[0..n), n at least one step. The last step ends at
+// the last byte; what it shares with the step before is known to be blank.
+template <typename Step>
+inline unsigned leading_in_steps(const uint8_t* s, unsigned n) {
+  const unsigned last = n - Step::kBytes;
+  for (unsigned i = 0; i < last; i += Step::kBytes) {
+    const unsigned blanks = Step::blanks_at_start(s + i);
+    if (blanks != Step::kBytes) return i + blanks;
+  }
+  return last + Step::blanks_at_start(s + last);
+}
+
+// The same for any n: by the widest step that fits, below a word by bytes.
 unsigned leading_blanks(const uint8_t* s, unsigned n) {
+#if defined(__SSE2__)
+  if (n >= BlockStep::kBytes) return leading_in_steps<BlockStep>(s, n);
+#endif
+  if (n >= WordStep::kBytes) return leading_in_steps<WordStep>(s, n);
   unsigned i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const unsigned m = sse_blanks(s + i);
-    if (m != 0xFFFF) return i + static_cast<unsigned>(__builtin_ctz(~m));
-  }
-#endif
-  for (uint32_t w; i + 4 <= n; i += 4) {
-    __builtin_memcpy(&w, s + i, 4);
-    if (blank_bytes(w) != 0x80808080u) break;
-  }
   while (i < n && is_blank(s[i])) ++i;
   return i;
 }
 
+// The mirror image: from the end, with the last step at the first byte.
+template <typename Step>
+inline unsigned trailing_in_steps(const uint8_t* s, unsigned n) {
+  const unsigned last = n - Step::kBytes;
+  for (unsigned i = 0; i < last; i += Step::kBytes) {
+    const unsigned blanks = Step::blanks_at_end(s + last - i);
+    if (blanks != Step::kBytes) return i + blanks;
+  }
+  return last + Step::blanks_at_end(s);
+}
+
 unsigned trailing_blanks(const uint8_t* s, unsigned n) {
+#if defined(__SSE2__)
+  if (n >= BlockStep::kBytes) return trailing_in_steps<BlockStep>(s, n);
+#endif
+  if (n >= WordStep::kBytes) return trailing_in_steps<WordStep>(s, n);
   unsigned i = n;
-#if defined(__SSE2__)
-  for (; i >= 16; i -= 16) {
-    const unsigned m = sse_blanks(s + i - 16);
-    if (m != 0xFFFF) return n - i + (15 - (31 - static_cast<unsigned>(__builtin_clz(~m & 0xFFFFu))));
-  }
-#endif
-  for (uint32_t w; i >= 4; i -= 4) {
-    __builtin_memcpy(&w, s + i - 4, 4);
-    if (blank_bytes(w) != 0x80808080u) break;
-  }
   while (i > 0 && is_blank(s[i - 1])) --i;
   return n - i;
 }
@@ -79,11 +137,31 @@
 
 namespace {
 
-// Four bytes in the opposite order, in shifts a 386 has.
-inline uint32_t reversed_word(const uint8_t* p) {
-  uint32_t w;
-  __builtin_memcpy(&w, p, 4);
-  return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+// A step from each end of s[lo..hi) to the opposite end in d, while one fits.
+// Both are read before either is written, so the two may overlap in the
+// middle: they write the same bytes there, and lo passes hi.
+template <typename Step>
+inline void reverse_in_steps(const uint8_t* s, uint8_t* d, unsigned& lo, unsigned& hi) {
+  for (; lo + Step::kBytes <= hi; lo += Step::kBytes, hi -= Step::kBytes) {
+    const auto first = Step::load(s + lo);
+    const auto last = Step::load(s + hi - Step::kBytes);
+    Step::store(d + lo, Step::reversed(last));
+    Step::store(d + hi - Step::kBytes, Step::reversed(first));
+  }
+}
+
+// s[0..n) in reverse order into d, which is s itself or lies apart from it.
+void reverse_bytes(const uint8_t* s, uint8_t* d, unsigned n) {
+  unsigned lo = 0, hi = n;
+#if defined(__SSE2__)
+  reverse_in_steps<BlockStep>(s, d, lo, hi);
+#endif
+  reverse_in_steps<WordStep>(s, d, lo, hi);
+  while (lo < hi) {
+    const uint8_t first = s[lo], last = s[--hi];
+    d[hi] = first;
+    d[lo++] = last;
+  }
 }
 
 }  // namespace
@@ -91,28 +169,13 @@
 ShortString FREVERSE(const ShortString& STR) {
   ShortString out{ShortString::Unfilled()};
   const unsigned n = STR.length();
-  const uint8_t* s = STR.data();
-  uint8_t* d = out.data();
-  unsigned i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const uint32_t w = reversed_word(s + n - 4 - i);
-    __builtin_memcpy(d + i, &w, 4);
-  }
-  for (; i < n; ++i) d[i] = s[n - 1 - i];
+  reverse_bytes(STR.data(), out.data(), n);
   out.set_length(n);
   return out;
 }
 
 void REVERSE(ShortString& STR) {
-  uint8_t* lo = STR.data();
-  uint8_t* hi = lo + STR.length();
-  // A word from each end, while they do not meet, then byte by byte.
-  for (; hi - lo >= 8; lo += 4, hi -= 4) {
-    const uint32_t a = reversed_word(lo), b = reversed_word(hi - 4);
-    __builtin_memcpy(lo, &b, 4);
-    __builtin_memcpy(hi - 4, &a, 4);
-  }
-  while (hi - lo > 1) EXCHANGECHAR(*lo++, *--hi);
+  reverse_bytes(STR.data(), STR.data(), STR.length());
 }
 
 ShortString COPYRL(const ShortString& STR, INTEGER START, INTEGER COUNT) {
